The depth tests never clear the depth buffer partway through a picture, so a clear that left old depths behind would go unnoticed. Cover it: after a clear, farther solids and flat drawings must show, while pixels already drawn stay as they were.

The solids test ends with a test-only square at depth 3, and checks that pixel (6, 4) turned green while the buffer there still holds 4. The flat-drawing test ends with depth switched off and a black square drawn at depth 9. Neither ending calls ClearDepth, although the Painter header promises a buffer cleared to "nothing yet" and a DepthAt of infinity where nothing depth-written covers a pixel. A clear that kept stale values, or one that also touched the image, would pass both endings as they stand.

I extend these two tests rather than write a separate one, because each already has the state a clear has to undo. The new steps go at the very end of each test. If I cleared earlier in the flat-drawing test, the check that a square at depth 9 draws with depth off would lose its force, since an empty buffer would let that square through anyway.

In the solids test, a blue square at depth 9 drawn right after the present last check should lose at (6, 4), because 9 is farther than 4. After ClearDepth, DepthAt(6, 4) should be infinity while the pixel is still green. The same square then wins at both (1, 4) and (6, 4), and the buffer reads 9. Reading the pixel between the clear and the next draw is what separates clearing depth from clearing the picture.

The flat-drawing test needs one precaution: I don't want to rely on what the buffer holds after depth is switched off and on again. So I draw the slanted solid afresh and check that its depth at (1, 2) is 1.5, which is nearer than the test value 4 and would hide a flat drawing there. After the clear, the path must show green at (1, 2) and the image blue at (1, 6), with the test value still set. Using both a path and an image matters because they probably apply the constant depth test in separate code.

@@ -413,6 +413,14 @@
     EXPECT_EQ(ChannelG(img.At(6, 4)), 255u);
     EXPECT_EQ(ChannelR(img.At(1, 4)), 255u);
     EXPECT_FLOAT_EQ(p.DepthAt(6, 4), 4.0f);
+    // Clearing forgets the depths but keeps the picture: the next solid wins however far it stands.
+    p.ClearDepth();
+    EXPECT_EQ(p.DepthAt(6, 4), INFINITY);
+    EXPECT_EQ(ChannelG(img.At(6, 4)), 255u);
+    DepthSquare(p, 9, 9, blue, DepthMode::TEST_WRITE);
+    EXPECT_EQ(ChannelB(img.At(1, 4)), 255u);
+    EXPECT_EQ(ChannelB(img.At(6, 4)), 255u);
+    EXPECT_FLOAT_EQ(p.DepthAt(6, 4), 9.0f);
 }
 
 TEST(PainterDepth, FlatDrawingsHideBehindNearerSolids) {
@@ -440,6 +448,16 @@
     p.SetDepthTest(-1);
     DepthSquare(p, 9, 9, {0, 0, 0, 1}, DepthMode::TEST_WRITE);
     EXPECT_EQ(img.At(1, 6), PackRgba(0, 0, 0, 255));
+    // Once the buffer is cleared, a test value has nothing nearer to hide behind.
+    p.EnableDepth(true);
+    DepthSquare(p, 0, 8, {1, 0, 0, 1}, DepthMode::TEST_WRITE);
+    EXPECT_NEAR(p.DepthAt(1, 2), 1.5f, 1e-3f);
+    p.ClearDepth();
+    p.SetDepthTest(4);
+    p.FillPath(square, {0, 1, 0, 1});
+    p.DrawImage(dot, Affine::Translate(0, 4));
+    EXPECT_EQ(ChannelG(img.At(1, 2)), 255u);
+    EXPECT_EQ(ChannelB(img.At(1, 6)), 255u);
 }
 
 }  // namespace
